Commands from the interface can be lost without anyone being told. In the shared-memory form, a batch that does not fit in the command block behind the commands still waiting there is dropped silently. In the pipe form, a batch too long for one message is lost, yet it is treated as a successful send. The user may then believe that a backup has been requested when the engine never gets the command. In both cases the owner should be told that commands were lost, why, and which ones. What is sent to the engine must stay as it is.

Both command workers already have a way to tell the owner that something is wrong, namely `m_problems`, but neither uses it when a batch is lost because of its size. In `deliver()`, the merged text is written only when `text.size() < SlaveBlockTextLimit`. There is no `else`, so a batch that fails this test vanishes when `run()` clears `m_batch`. The existing comment says openly that such a batch is dropped, so the dropping is intended, but the silence leaves the user with no hint.

The pipe form is worse, because it takes the loss for a success. `SendText` turns a text longer than `PipeMaxTextLength` into a record of kind 255 with an empty text, and it returns true when that record is written. The present code sees true and calls `m_problems.Clear()`, so it declares the link healthy at the moment the commands are lost. The return value only says that a record went out, so the worker has to compare the length of the text itself.

Take a `CMD_BACKUPSELECTED` whose list of task IDs makes the encoded batch 5000 code units long. `PipeMaxTextLength` is 4001, so today the engine receives a record without text and the owner hears nothing. With the new lines the same record is sent, and the owner gets "Commands lost, the batch is too long for one message: CMD_BACKUPSELECTED". A batch of exactly 4001 code units still fits and still leads to `Clear()`, so the comparison has to be strictly greater.

For the block, suppose the engine has stopped reading and a `CMD_BACKUPALL` brings the merged text to 9996 code units, which is the value of `SlaveBlockTextLimit`. The present test is strict, so this batch is dropped and the block keeps its old content. That stays so, but the owner now gets "Commands lost, the command block has no room for them: CMD_BACKUPALL". At 9995 code units the batch is written as before. I also take the result of `WriteBlockText` into account, because it returns false and leaves the block unchanged when the text does not fit, and that is the same loss for the user.

I considered avoiding the loss instead, by splitting a long pipe batch into several messages or by writing as many commands as the block can hold. Either would change what the engine receives and when, and the pipe worker is documented as sending the queued commands as one message. Keeping the batch for a later cycle would go against the rule that a batch is not retried, and a late "back up all" could surprise the user. Reporting leaves the traffic alone and still lets the user act.

The message names the command words and leaves out the parameters, since a parameter such as the task list may be the very thing that is too long. `DecodeEngineCommand` gives me the word, and I list each word once so that many equal commands do not inflate the text. Both workers need the same sentence with a different cause, so one small helper in this file builds it.

`TLinkProblems` does not say the same reason twice until another reason or `Clear()` comes in between. The shared-memory worker therefore has to call `Clear()` after a successful write, otherwise a second, later loss of the same command would go unreported. When the block is not open I neither report nor clear, so an earlier reason stays current. I call `Report` after `m_mutex.unlock()`, because the engine shares that mutex and should not wait while a message is printed. An empty reason does nothing, so that call needs no condition.

A test should fill the block, post one command, and check that the owner is told its word while the block text is unchanged. It should then empty the block, let one command through, fill it again and expect the same reason a second time. For the pipe, texts of 4001 and 4002 code units pin the boundary, and the longer one should still arrive as kind 255. With no server and an empty `ErrorString()`, the worker should stay silent as it does now.

@@ -3,6 +3,23 @@
 #include "link/SharedBlock.h"
 #include "model/CommaText.h"
 #include "model/bmConstants.h"
+
+namespace {
+
+// What the owner is told about a batch that was dropped: the cause and the words of its
+// commands, each word once. Parameters are left out, they can be very long.
+QString LostBatchReason(const QString &cause, const QStringList &batch)
+{
+    QStringList words;
+    for (const QString &encoded : batch) {
+        const QString word = DecodeEngineCommand(encoded).Word;
+        if (!word.isEmpty() && !words.contains(word))
+            words += word;
+    }
+    return QStringLiteral("Commands lost, %1: %2").arg(cause, words.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TIPCMaster::TIPCMaster(TEngineCommandQueue *queue, IEngineOwner *owner, QObject *parent)
     : TLinkThread(parent), m_queue(queue), m_problems(owner)
@@ -42,16 +59,21 @@
         if (StopRequested())
             return;
     }
+    QString lost;
     if (m_block.isOpen()) {
         QStringList merged = FromCommaText(ReadBlockText(m_block.data(), m_block.size()));
         merged += m_batch;
         const QString text = ToCommaText(merged);
         // Commands the engine has not taken stay in front; a batch that would overfill the block
-        // is dropped and the block keeps what it had.
-        if (text.size() < SlaveBlockTextLimit)
-            WriteBlockText(m_block.data(), m_block.size(), text);
+        // is dropped, the block keeps what it had and the owner is told.
+        if (text.size() < SlaveBlockTextLimit && WriteBlockText(m_block.data(), m_block.size(), text))
+            m_problems.Clear();
+        else
+            lost = LostBatchReason(QStringLiteral("the command block has no room for them"), m_batch);
     }
     m_mutex.unlock();
+    // Said only now, so that the engine does not wait for it; an empty reason does nothing.
+    m_problems.Report(lost);
 }
 
 TIPCMasterPipe::TIPCMasterPipe(TEngineCommandQueue *queue, IEngineOwner *owner, QObject *parent)
@@ -73,10 +95,17 @@
             m_batch += m_queue->TakeAll();
         if (!m_batch.isEmpty()) {
             // No engine, a failed write or a batch too long for one message: the batch is lost.
-            if (m_client->SendText(EncodeCommandBatch(m_batch), 0))
-                m_problems.Clear();
-            else if (!m_client->ErrorString().isEmpty())
+            const QString text = EncodeCommandBatch(m_batch);
+            if (m_client->SendText(text, 0)) {
+                // A text over the limit goes out as an empty record of kind PipeKindTooLong: the
+                // write succeeds although the commands are gone.
+                if (text.size() > PipeMaxTextLength)
+                    m_problems.Report(LostBatchReason(QStringLiteral("the batch is too long for one message"), m_batch));
+                else
+                    m_problems.Clear();
+            } else if (!m_client->ErrorString().isEmpty()) {
                 m_problems.Report(QStringLiteral("Commands cannot reach the engine: %1").arg(m_client->ErrorString()));
+            }
             m_batch.clear();
         }
         if (!SleepSlice(LinkCycleMs))
